The sequencer benchmarks run with a single sequence of 100,000 notes. They therefore cannot show whether the cost of a tick stays independent of the length of the piece, which is what playback promises. Run each benchmark with 10,000, 100,000 and 1,000,000 notes at the same density, and report how its cost grows with their number. The results must be comparable. The measured ticks and lookups should not include the first one, which makes the index, and `playByIndex` should not carry notes from the end of one pass into the next. Results will be listed per number of notes.

The benchmarks here all build their sequence with `manyNotes()`, which fills one `Sequence` through `addManyNotes` and therefore always has the same size. `SequencePlayback` documents that the work of a tick depends on what starts, sounds or ends in it, not on the length of the sequence. A single size cannot confirm or refute that. `visitAllNotes` gives a sense of scale, but if a lookup began to scan part of the list, `playByIndex` and `tick` would only look somewhat slower, with no sign that the cause is the length.

What I need is the same music at several lengths. The density has to stay at ten notes to a step, because otherwise a longer sequence would also have more notes in each tick, and the comparison would mix two effects. I choose 10,000, 100,000 and 1,000,000 notes. The middle value keeps today's sequence, so its results continue to describe the same workload, and the outer ones give a factor of ten in each direction.

`addManyNotes` takes no count, and it belongs to a header that other benchmarks probably share, so I leave it alone. Instead `manyNotes` fills a pattern with it and copies as many notes as the benchmark's argument asks for. Beyond `kManyNotes` the pattern repeats, shifted by `kManySteps` for each repetition. For example, note 250,000 of the longest sequence is a copy of pattern note 50,000, which starts at step 5,000, so the copy starts at 5,000 plus twice 10,000, at step 25,000. The order by start is preserved, so no sort is needed.

The copies need attention in one respect. `addNote` keeps any identity other than 0, so copying the pattern notes unchanged would give a repeated note the identity of an earlier one. Identities must be unique within a sequence, so I set `id` to 0 before adding and let the sequence assign a new one. This applies to every copy, including those of the first repetition, which keeps the loop free of a special case.

The position also has to wrap at the real end. Today `after` compares with `kManySteps`, which is 10,000 steps. With 10,000 notes the sequence covers only 1,000 steps, so unchanged code would spend about nine tenths of its ticks in silence and report a flatteringly low cost. With the length passed in, position 999.984375 plus a tick of 0.015625 gives exactly 1,000, which is not below the length, so the next position is 0. In the present code the same position simply advances to 1,000. With a million notes the opposite would happen: only the first tenth would ever be played. `tick` needs the same care, so the transport's extent comes from the sequence as well.

Comparing lengths exposes a second weakness. The index is made by the first tick after an edit, as the comment on `makeIndex` says, and today that tick lies inside the measured loop of `playByIndex`, `tick` and probably `lookByIndex`. Spread over many iterations it is small for one size, but its cost grows with the number of notes. It would show up as exactly the length dependence that these benchmarks should rule out. I therefore do one tick or one lookup before each of these loops. `makeIndex` still measures the construction by itself.

The end of a pass is the third point. Some notes near the end last beyond the last step, and `playByIndex` jumps back to 0 without ending them, so they stay flagged. A pass through 10,000 notes takes 64,000 ticks, while one through 1,000,000 notes takes 6,400,000, so the short sequence would carry such leftovers for most of its run and the long one perhaps never. `SequencePlayback::wrap` exists for this purpose: it flags the notes at the end of a loop as silent before playing goes on at the start. I call it when the position returns to 0. `tick` has looping switched on, so the transport should already do this itself.

For the report I use the complexity support of Google Benchmark rather than leaving readers to compare rows. `manyNotes` passes the count to `SetComplexityN`, since every benchmark calls it once and none can then forget it. `playByIndex`, `tick` and `lookByIndex` are fitted to constant cost, and `visitAllNotes` to linear cost. For a constant fit, the reported deviation is the interesting number: a large one means that length matters. For `makeIndex` I let the library choose the curve, because I do not want to assert how the index is built.

I considered simply registering a second, larger benchmark beside each existing one. That would duplicate five functions, or need the same parameter anyway, and it would not give a fit. Arguments are the idiom that the library provides, and the functions stay single.

A constant fit will not be perfect. Finding a step in an ordered list probably takes a binary search, and a million notes exceed most caches, so some deviation is expected even when everything works. The value is in the contrast with `visitAllNotes`, whose loop really does touch every note. The largest size also makes the whole run slower, mostly through setup and `makeIndex`, which I accept for a benchmark that is run on purpose.

One visible consequence is that the result names gain the number of notes, such as `tick/100000` instead of `tick`, and rows for the fit appear. Any script that selects results by exact name would have to follow; that still has to be checked. There is no behaviour here for a unit test to pin down, but a run should list three sizes for each of the five benchmarks.

@@ -1,5 +1,5 @@
-// Measures a tick while a sequence of 100,000 notes plays, about eighty of them at a time, and for
-// comparison a visit to every note.
+// Measures a tick while sequences of 10,000 to 1,000,000 notes play, about eighty of them at a
+// time, and for comparison a visit to every note. A tick should cost about the same at any length.
 
 #include "manyNotes.h"
 #include "sequencer/SequenceTime.h"
@@ -14,28 +14,52 @@
 /// The steps of one tick.
 constexpr double kTickSteps = 16.0 * kTick.count();
 
-Sequence manyNotes()
+/// The fewest and the most notes of a sequence. Ten of them start in each step at any length.
+constexpr int kFewest = 10'000, kMost = 1'000'000;
+
+/// Returns as many notes as the benchmark asks for, and relates its cost to their number. Beyond
+/// `kManyNotes` the same notes are repeated.
+Sequence manyNotes(benchmark::State& state)
 {
-    Sequence sequence;
-    addManyNotes(sequence);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Sequence pattern, sequence;
+    addManyNotes(pattern);
+    sequence.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Note note = pattern.at(i % kManyNotes);
+        note.id = 0; // a repeated note needs an identity of its own
+        note.start += kManySteps * static_cast<double>(i / kManyNotes);
+        sequence.addNote(note);
+    }
+    state.SetComplexityN(state.range(0));
     return sequence;
 }
 
+/// Returns the length of such a sequence in steps.
+double lengthOf(const Sequence& sequence)
+{
+    return kManySteps * static_cast<double>(sequence.notes().size()) / kManyNotes;
+}
+
 /// Returns the next position, or the first one at the end.
-double after(double position)
+double after(double position, double length)
 {
-    return position + kTickSteps < kManySteps ? position + kTickSteps : 0.0;
+    return position + kTickSteps < length ? position + kTickSteps : 0.0;
 }
 
 void playByIndex(benchmark::State& state)
 {
     SilentHost host;
-    Sequence sequence = manyNotes();
+    Sequence sequence = manyNotes(state);
+    const double length = lengthOf(sequence);
     SequencePlayback playback(host, sequence);
-    double position = 0.0;
+    playback.playBetween(0.0, kTickSteps); // makes the index
+    double position = kTickSteps;
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(playback.playBetween(position, position + kTickSteps));
-        position = after(position);
+        position = after(position, length);
+        if (position == 0.0)
+            playback.wrap(0.0, length); // some notes last beyond the end
     }
 }
 
@@ -43,12 +67,14 @@
 void tick(benchmark::State& state)
 {
     SilentHost host;
-    Sequence sequence = manyNotes();
+    Sequence sequence = manyNotes(state);
     double now = 0.0;
     Transport transport(host, sequence, Reading::Musical, [&] { return now; });
-    transport.setExtent(kManySteps);
+    transport.setExtent(lengthOf(sequence));
     transport.setLoop(true);
     transport.play();
+    now += kTick.count();
+    transport.tick(); // makes the index
     for ([[maybe_unused]] auto iteration : state) {
         now += kTick.count();
         transport.tick();
@@ -57,7 +83,8 @@
 
 void visitAllNotes(benchmark::State& state)
 {
-    Sequence sequence = manyNotes();
+    Sequence sequence = manyNotes(state);
+    const double length = lengthOf(sequence);
     double position = 0.0;
     for ([[maybe_unused]] auto iteration : state) {
         for (std::size_t i = 0; i < sequence.notes().size(); ++i) {
@@ -68,35 +95,37 @@
             if (position < end && end <= next)
                 note.playing = note.active = false;
         }
-        position = after(position);
+        position = after(position, length);
     }
 }
 
 void lookByIndex(benchmark::State& state)
 {
     SilentHost host;
-    Sequence sequence = manyNotes();
+    Sequence sequence = manyNotes(state);
+    const double length = lengthOf(sequence);
     SequencePlayback playback(host, sequence);
-    double position = 0.0;
+    playback.markAt(0.0, 0.1, kWanted); // makes the index
+    double position = kTickSteps;
     for ([[maybe_unused]] auto iteration : state) {
         playback.markAt(position, 0.1, kWanted);
-        position = after(position);
+        position = after(position, length);
     }
 }
 
 /// The additional cost of the first tick after an edit.
 void makeIndex(benchmark::State& state)
 {
-    const Sequence sequence = manyNotes();
+    const Sequence sequence = manyNotes(state);
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(SequenceIndex(sequence.notes()));
 }
 
-BENCHMARK(playByIndex);
-BENCHMARK(tick);
-BENCHMARK(visitAllNotes);
-BENCHMARK(lookByIndex);
-BENCHMARK(makeIndex);
+BENCHMARK(playByIndex)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::o1);
+BENCHMARK(tick)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::o1);
+BENCHMARK(visitAllNotes)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+BENCHMARK(lookByIndex)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::o1);
+BENCHMARK(makeIndex)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
 } // namespace
 
